The text form of a plot style holds its line type and fill pattern only as numbers, so anyone writing a style by hand has to know that 4 means a cross hatch or 98 an unfilled area. A word in either place stops the reading, and the values after it are silently left as they were. Please let the reader also take the names of the pen styles, such as Dash, for the line type, and the hatch names, Null and Solid for the fill pattern, spelled exactly. Numbers must read as today, unknown words must still count as unreadable, and styles must still be written as numbers.

The stream reader for PlotStyle reads the line type and the fill pattern with ReadInt, exactly as it reads the line width. ReadInt takes a decimal integer and sets failbit on anything else, leaving the value as it was. Once failbit is set, the later reads do nothing, and EndStyleForm then clears the failure because the first value of the form was read. So a word in one of these two places raises no complaint: the style is quietly half read.

Take the text "1 255 0 0 2 Dash 0 0 255 Cross" read into a default PlotStyle. Today plot becomes 1, the line colour red and the line width 2, and then ReadInt fails on "Dash". lineType stays 0 and the pen is solid. The fill colour keeps its default, which is black, fillPattern stays 99, and SetBrush makes a solid black brush. The user asked for a dashed line and a blue cross hatch and gets neither, although the stream reports success.

These two fields are the right ones to accept words, because their numbers are codes. The line type is a PenStyle value and the fill pattern is a HatchStyle value, kFillNull or kFillSolid. The other eight integers are a switch, a width and colour components, where a number is the natural spelling. I therefore leave the reads of plot, the line width and the colours alone.

For the words I use the enumerator names, plus Null and Solid for the program's own fill patterns 98 and 99. The plot style dialog already calls pattern 0 "Horizontal", so the vocabulary is probably familiar, though whether the dialog uses the same words for the other hatches still has to be checked. I need two tables rather than one, because the same word means different things in the two places: Null is 5 as a line type and 98 as a fill pattern, and Solid is 0 and 99. Each table takes its values from the enumerators and constants, so no code number is repeated by hand.

A helper, ReadNamedInt, takes the table and the value. It skips white space, and if the next character is not an ASCII letter it hands over to ReadInt. Signs, digits, stray punctuation and the end of the text therefore go through the same conversion as now. I compare against letter ranges instead of calling std::isalpha, because the result of std::isalpha depends on the process locale, and the reading of text forms is deliberately independent of it.

When there is a letter, the helper collects the run of letters and looks it up. On a match it assigns the code and leaves whatever follows in the stream, so "Null;" yields 98 and keeps the semicolon, just as "98;" does. Comparison is exact, including case. Folding case would be friendlier, but it would widen what counts as readable without a clear need.

An unknown word needs more care, because collecting its letters has already moved the stream. I remember the position before the first letter, seek back to it and then call ReadInt, which fails on the word as it does today. This also works when the word ends the text: peek has then set only eofbit, which seekg clears before it moves. On a stream that cannot seek, seekg itself sets failbit, so the value is still treated as unreadable, although the letters have been consumed.

A failure earlier in the form must keep its present meaning. If the line width cannot be read, a valid name after it must not be applied, so the helper returns at once when the stream has already failed. The first value, plot, is still read by ReadInt before either table is used, so a form that starts with a word fails as before. A text that ends before the fill pattern also behaves as now, because skipping white space reaches the end and ReadInt then fails.

Writing stays numeric. operator<< produces the form that files hold, and any reader that expects ten integers would stumble over words, so a style read from names is written back with its codes. For the example text the new reader gives lineType 1 with a dashed pen, a blue fill colour and fillPattern 4 with a Cross hatched brush, and writing that style gives "1 255 0 0 2 1 0 0 255 4". The alternative of writing names under some stream flag would create a second stored form for little gain, so I leave it out and state the rule in a comment.

Tests should read each name in both tables and compare the resulting style with the one read from the matching number, pen and brush included. They should show Null giving a Null pen in the line type place and hollow set to 1 in the fill pattern place. An unknown word such as "Wavy", or a lower-case "dash", should leave that value and the later ones as they were, with the word still in a string stream. A final case should write a style read from names and expect integers throughout.

@@ -1,4 +1,8 @@
 #include "styles/plot_style.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/geometry.h"
 #include "core/globals.h"
@@ -6,6 +10,59 @@
 #include "styles/text_form.h"
 
 namespace okap {
+
+namespace {
+
+// A word the text form may hold in place of a number, and that number.
+struct ValueName {
+    std::string_view name;
+    int32_t value;
+};
+
+constexpr ValueName kLineTypeNames[] = {
+    {"Solid", static_cast<int32_t>(PenStyle::Solid)},
+    {"Dash", static_cast<int32_t>(PenStyle::Dash)},
+    {"Dot", static_cast<int32_t>(PenStyle::Dot)},
+    {"DashDot", static_cast<int32_t>(PenStyle::DashDot)},
+    {"DashDotDot", static_cast<int32_t>(PenStyle::DashDotDot)},
+    {"Null", static_cast<int32_t>(PenStyle::Null)},
+    {"InsideFrame", static_cast<int32_t>(PenStyle::InsideFrame)},
+};
+
+constexpr ValueName kFillPatternNames[] = {
+    {"Horizontal", static_cast<int32_t>(HatchStyle::Horizontal)},
+    {"Vertical", static_cast<int32_t>(HatchStyle::Vertical)},
+    {"FDiagonal", static_cast<int32_t>(HatchStyle::FDiagonal)},
+    {"BDiagonal", static_cast<int32_t>(HatchStyle::BDiagonal)},
+    {"Cross", static_cast<int32_t>(HatchStyle::Cross)},
+    {"DiagCross", static_cast<int32_t>(HatchStyle::DiagCross)},
+    {"Null", kFillNull},
+    {"Solid", kFillSolid},
+};
+
+// ASCII only, whatever the process locale.
+bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads a number as ReadInt does, or one of names, spelled exactly. An
+// unknown word is put back and fails as ReadInt fails on it.
+std::istream& ReadNamedInt(std::istream& is, std::span<const ValueName> names, int32_t& value) {
+    if (!is) return is;
+    is >> std::ws;
+    if (!is.good() || !IsLetter(is.peek())) return ReadInt(is, value);
+    const std::istream::pos_type start = is.tellg();
+    std::string word;
+    while (IsLetter(is.peek())) word += static_cast<char>(is.get());
+    for (const ValueName& entry : names) {
+        if (entry.name == word) {
+            value = entry.value;
+            return is;
+        }
+    }
+    is.seekg(start);
+    return ReadInt(is, value);
+}
+
+}  // namespace
 
 PlotStyle::PlotStyle(const PlotStyle& other) { *this = other; }
 
@@ -67,6 +124,7 @@
     SetPen();
 }
 
+// Always numbers, also for a style read from names: the files hold integers.
 std::ostream& operator<<(std::ostream& os, const PlotStyle& style) {
     os << FormatInt(style.plot) << ' ';
     WriteColour(os, style.lineColour);
@@ -75,14 +133,16 @@
     return os << ' ' << FormatInt(style.fillPattern);
 }
 
+// The line type and the fill pattern may also be given by name, for styles
+// written by hand.
 std::istream& operator>>(std::istream& is, PlotStyle& style) {
     if (!ReadInt(is, style.plot)) return is;
     ReadColour(is, style.lineColour);
     ReadInt(is, style.lineWidth);
-    ReadInt(is, style.lineType);
+    ReadNamedInt(is, kLineTypeNames, style.lineType);
     style.SetPen();
     ReadColour(is, style.fillColour);
-    ReadInt(is, style.fillPattern);
+    ReadNamedInt(is, kFillPatternNames, style.fillPattern);
     style.SetBrush();
     EndStyleForm(is);
     return is;
